A texture can pass the size check and still fail to get its storage, because GL runs out of memory while taking the texels. That failure goes unnoticed today: the factories hand out a texture with nothing behind it, and it draws as black or leaves a canvas unusable. Both picture textures and blank canvases should come back as null in that case, with a log line giving the size and the GL error. A GL error still pending from earlier calls must not count against the new texture; it should be logged and cleared instead.

The size check in upload only compares the sides with zero and GL_MAX_TEXTURE_SIZE. That limit says which dimensions GL accepts, not whether there is memory for them at this moment. After the check, upload calls glGenTextures, glBindTexture and glTexImage2D and goes straight on to the wrap parameters. glTexImage2D returns nothing, so the only sign of a failed allocation is the error flag that glGetError reads, and this code does not read it.

The result is worse than a null. The texture has a valid name, a width and a height, but its level 0 has no storage. GLES 2 treats such a texture as incomplete and samples it as opaque black, while a framebuffer with it attached is incomplete as well. The factories already promise null for a size that upload refuses, so a caller that copes with that case can cope with this one too. RenderTexture stores what createEmpty returns; how it treats a null there still has to be checked, but it can already receive one for an unsupported size.

I read glGetError directly after glTexImage2D and make upload return false on anything but GL_NO_ERROR. Testing for GL_OUT_OF_MEMORY alone is tempting, since that is the expected failure. However, any error raised between glGenTextures and glTexImage2D means the texels cannot be trusted to be there, so the wider test is simpler and safer. Lowering the accepted size instead would refuse textures that fit on most devices and still miss a shortage with smaller ones.

The catch is that GL error flags are sticky. If some earlier call left GL_INVALID_ENUM pending, a plain glGetError after the upload would return that error and a sound texture would be thrown away. I therefore empty the flags before glGenTextures. Placing this before glGenTextures rather than just before glTexImage2D also keeps an error from creating the name on this texture's account. Dropping the old errors silently would hide somebody else's mistake, so each one is reported. The loop stops after eight reads, because a driver whose context is lost might answer with an error every time.

Take a 4096x4096 RGBA picture on a device whose largest side is 4096. It needs 67,108,864 bytes and passes the size check. If glTexImage2D raises GL_OUT_OF_MEMORY, which is 0x0505, the present lines carry on to the wrap parameters as if the texels were stored. With the check, upload logs "texture of 4096x4096 not stored (GL error 0x0505)" and returns false, and the factory gives null. Now take an 8x8 canvas created while 0x0500 is pending from an earlier call. The present lines make it and leave the error pending; the new ones log 0x0500, clear it and make the canvas just the same.

In create, the RGBA branch goes on to examine the picture whatever upload returned. It scans for a texel that is not opaque and, if it finds one, builds ink_ and opaqueBoxes_, both of which hold vectors. Doing that for a texture about to be discarded is wasted work, and asking for more memory right after a shortage is a poor moment for it. I make both steps depend on ok. For a successful upload, opaque_, ink_ and opaqueBoxes_ are worked out as before.

Cleanup needs no new code. When the allocation fails, name_ is already set, and the destructor deletes any name that is not 0. Its comment mentions only the refused size, so I extend it to the new case. The comment at the top of the file also has to say that upload can fail after the size check.

A real shortage is hard to provoke in a test, so that path probably needs a GL stand-in that fails glTexImage2D and then expects null from both factories. The pending error is easy to pin down: call glEnable with an invalid value, create a small canvas, and expect a texture, a logged 0x0500 and GL_NO_ERROR afterwards. A test should also confirm that ordinary creation logs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Makes GL textures from pictures or as blank canvases, and tracks the sampling GL was last told.
- * Both factories go through upload, which refuses unsupported sizes before creating a GL name;
- * they then return null, otherwise an autoreleased texture. For pictures, create also works out
+ * Both factories go through upload, which refuses unsupported sizes before creating a GL name, and
+ * fails when GL raises an error over storing the texels, as it does when memory runs out. They then
+ * return null, otherwise an autoreleased texture. For pictures, create also works out
  * from the texels where something shows and where it hides what lies beneath. Creation, sampling
  * changes and destruction all need the GL context to be current.
  */
@@ -29,6 +30,18 @@
     return out;
 }
 
+// GL keeps an error until somebody asks for it, so one raised by an earlier call would look like a
+// failure of the upload that asks next. Such errors are reported here and cleared.
+void clearEarlierErrors() {
+    // A driver that has lost its context might answer with an error every time; hence the limit,
+    // which is above the number of error codes GLES 2 has.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        ENG_REPORT(false, "GL error 0x%04x was pending before a texture upload", error);
+    }
+}
+
 bool allTexelsOpaque(const Image& image) {
     const std::uint8_t* pixels = image.getData();
     for (std::size_t i = 3; i < image.getDataLength(); i += 4)
@@ -44,10 +57,12 @@
     if (image.getBytesPerPixel() == 4) {
         const std::vector<std::uint8_t> texels = premultiplied(image);
         ok = texture->upload(image.getWidth(), image.getHeight(), 4, texels.data());
-        texture->opaque_ = allTexelsOpaque(image);
+        // A picture that was not uploaded is not examined: its texture is about to be deleted, and
+        // ink and boxes would ask for more memory just when it may have run out.
+        texture->opaque_ = ok && allTexelsOpaque(image);
         // Ink is worked out only for pictures with see-through texels, which is why getInk gives
         // null for an opaque one.
-        if (!texture->opaque_) {
+        if (ok && !texture->opaque_) {
             texture->ink_ = InkRows::of(texels.data(), image.getWidth(), image.getHeight());
             texture->opaqueBoxes_ = OpaqueBoxes::of(texels.data(), image.getWidth(), image.getHeight());
         }
@@ -85,7 +100,8 @@
 }
 
 Texture2D::~Texture2D() {
-    // The name is still 0 when upload refused the size.
+    // The name is still 0 when upload refused the size. When GL could not store the texels the name
+    // exists already and is given back here.
     if (name_ != 0) glDeleteTextures(1, &name_);
 }
 
@@ -99,12 +115,20 @@
     width_ = width;
     height_ = height;
     GLenum format = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+    clearEarlierErrors();
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_2D, name_);
     // Lets rows start at any byte. With GL's default alignment of 4, an RGB picture 5 wide would
     // have its 15-byte rows read 16 bytes apart and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    // A size within the limit may still be more than memory has room for. GL says so only through
+    // its error flag; the texture would then have no texels and be sampled as opaque black.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ENG_REPORT(false, "texture of %dx%d not stored (GL error 0x%04x)", width, height, error);
+        return false;
+    }
     // Core GLES 2 samples textures whose sides are not powers of two only with edge clamping and a
     // filter without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
